The start-up estimate is too low for a run that extends a finished stage 1. It prices every remaining stage-1 iteration as a single squaring, but in an extension many iterations also multiply the residue by a power of the base. The stage 1 time and the "in all" total therefore both come out short, and these are the figures a user plans by. The estimate should include the products still to come, at what they cost on this machine. An ordinary stage 1 on base 3 should be priced as it is today, and the printed wording should stay the same.

print_assignment_estimate computes stage1_seconds as iterations times per_squaring, where per_squaring comes from timing plain squarings of a copy of s.x. That is right only when an iteration costs exactly one squaring. The comment at the top of the file makes the same assumption, so the mistake is in the cost model and not just in one expression.

The assumption holds for a stage 1 on base 3, because the factor 3 is part of the squaring itself. It fails for an extension of a finished stage 1. There the base is a full residue, and each iteration whose chain digit is nonzero does a separate multiplication through chain_base::multiply after its squaring. The present code never looks at the digits, so those products cost nothing in the estimate.

Take an extension with 100000 iterations left, 20000 of them with a nonzero digit, a squaring of 2 ms and a product of 2.5 ms. The present code gives 100000 times 2 ms, which is 200 seconds, and prints 3:20. With the products included, another 20000 times 2.5 ms, or 50 seconds, is added, and the line says 4:10. The "in all" figure is short by the same 50 seconds, since it is the sum of both stages. A narrow window makes it worse: with one bit per window, about half of the iterations have a product.

For the number of products I count the nonzero digits from s.start to s.chain.count. This is exact for a resumed extension as well, because it starts where the loop starts. The stage-1 code also has extension_cost, which prices a whole extension in squarings, but it includes building the table of powers and assumes about 1.25 squarings per product. By the time the estimate runs the chain is set up, so the table is most likely already paid for, and a fixed ratio fits poorly with a line that says its figure is timed now.

So I time the product as well. The existing timing loop already does what is needed: it works on a scratch copy, warms up once, runs between 3 and 50 times depending on the quarter second, and puts the error floor back. I turn it into seconds_per_run, which takes the operation as a callable, and the squaring becomes one such operation. The product is s.base->multiply with digit 1. That digit is always valid, since the nonzero digits are odd powers of the base and the first power is the lowest of them. The two limits lose "squarings" from their names, because they now bound both timings.

The base 3 has to stay out of the count, since its digits are nonzero too while its multiply has nothing left to do. I recognise it by asking s.base->mode(1): if the answer is square_mode::times3, the squaring takes the digit in and products_left returns 0. This is better than testing the window, because an extension may also have a window of 1. It also spares a large ordinary stage 1 a pass over all of its digits. With no products, the second timing is skipped and stage1_seconds reduces to the present expression.

When stage 1 is already done there may be no base at all, so products_left returns 0 for a null s.base before it calls anything on it. If a base is still there but s.start lies past s.chain.count, the loop runs zero times. In both cases the "done" branch is reached as before, and the stage-2 figure still depends only on per_squaring.

An extension pays for this with a second short timing at start-up and a walk over the remaining digits, both small against the run being estimated. The scratch slot of the first timing is released when seconds_per_run returns, so the two timings hold one slot at a time and not two. The product runs on the copy, so s.x is untouched, and each timing restores the floor it found. The printed text does not change: the milliseconds in the closing brackets are still those of a squaring, so in an extension the stage 1 time is now larger than iterations times that figure.

A test should not pin down seconds. It can set up an extension and check that the stage 1 time is at least iterations times the printed squaring time, allowing for truncation to whole seconds, and that s.x and max_error() are the same before and after the call. A second case on base 3 should check that its stage 1 time still matches iterations times the squaring time, and a third that a finished stage 1 without a base prints "done".

@@ -1,7 +1,9 @@
 // The estimate of an assignment at its start. A stage-1 iteration is one
-// squaring; a stage-2 transform half of a product, which costs about what a
-// squaring does: so one timing of the squaring at the assignment's length, on
-// its executor, prices both stages.
+// squaring, and in an extension of a finished stage 1 also a product by a power
+// of its base wherever the chain has a digit; a stage-2 transform is half of a
+// product, which costs about what a squaring does. So a timing of the squaring
+// at the assignment's length, on its executor, prices both stages, and a timing
+// of the chain's own product prices what an extension adds.
 #include "p1/estimate.h"
 
 #include <algorithm>
@@ -12,10 +14,10 @@
 
 namespace {
 
-// The timing: at least a few squarings, more while they take less than a
-// quarter of a second in all.
-constexpr int k_least_squarings = 3;
-constexpr int k_most_squarings = 50;
+// A timing: at least a few runs of the operation, more while they take less
+// than a quarter of a second in all.
+constexpr int k_least_runs = 3;
+constexpr int k_most_runs = 50;
 constexpr double k_timing_seconds = 0.25;
 
 double seconds_since(time_stamp a) {
@@ -23,25 +25,37 @@
     return (b.seconds - a.seconds) + (b.microseconds - a.microseconds) * 1e-6;
 }
 
-// Seconds per squaring of a copy of x (after one that warms the caches up).
-double seconds_per_squaring(residue_executor& exe, residue_slot x) {
+// Seconds per run of operation on a copy of x (after one that warms the caches up).
+template <typename Operation>
+double seconds_per_run(residue_executor& exe, residue_slot x, const Operation& operation) {
     const float floor = exe.max_error();
     const residue_buffers scratch = exe.alloc(1);
     exe.copy(scratch[0], x);
-    exe.square(scratch[0], square_mode::plain, digit_hint::discard);
+    operation(scratch[0]);
     exe.synchronize();
     const time_stamp start = read_clock();
     int done = 0;
     double elapsed = 0;
-    while (done < k_most_squarings && (done < k_least_squarings || elapsed < k_timing_seconds)) {
-        exe.square(scratch[0], square_mode::plain, digit_hint::discard);
+    while (done < k_most_runs && (done < k_least_runs || elapsed < k_timing_seconds)) {
+        operation(scratch[0]);
         exe.synchronize();
         ++done;
         elapsed = seconds_since(start);
     }
-    // The timed squarings' errors are not the run's.
+    // The timed operations' errors are not the run's.
     exe.set_error_floor(floor);
     return elapsed / done;
+}
+
+// The iterations left that multiply by a power of the base after their squaring:
+// none on the base 3, whose squaring takes the digit in.
+int products_left(const stage1_state& s) {
+    if (s.base == nullptr || s.base->mode(1) == square_mode::times3) return 0;
+    int products = 0;
+    for (int i = s.start; i <= s.chain.count; ++i) {
+        if (s.chain.digit(i) != 0) ++products;
+    }
+    return products;
 }
 
 }  // namespace
@@ -50,8 +64,15 @@
     // The iterations left of the chain set up (none once stage 1 is done).
     const int iterations = std::max(0, s.chain.count - s.start + 1);
     const stage2_forecast stage2 = forecast_stage2(bounds.b1, bounds.b2, buffers, s.record);
-    const double per_squaring = seconds_per_squaring(s.exe, s.x);
-    const double stage1_seconds = iterations * per_squaring;
+    const double per_squaring = seconds_per_run(s.exe, s.x, [&s](residue_slot y) {
+        s.exe.square(y, square_mode::plain, digit_hint::discard);
+    });
+    const int products = products_left(s);
+    double stage1_seconds = iterations * per_squaring;
+    if (products > 0) {
+        // Every product costs the same, whatever its digit: the base itself stands for all.
+        stage1_seconds += products * seconds_per_run(s.exe, s.x, [&s](residue_slot y) { s.base->multiply(y, 1); });
+    }
     const double stage2_seconds = static_cast<double>(stage2.transforms) * per_squaring / 2;
 
     printf("Estimate for M%d at %dK: stage 1 ", s.p, s.n / 1024);
